The code that picks an AVX-512, AVX2 or build-level copy of a loop is written out three times: once in addSteps, once in addUnitCourse and once for both countOutliers overloads. Each loop also has its own hand-written pair of AVX-512 and AVX2 wrappers that only forward their arguments. A change to how the vector width is chosen has to be repeated in each copy, and a slip in one would be easy to miss. Keep the choice and the forwarding in one place for these loops. The public signatures, the results and the order of preference must stay the same.

The instruction-set plumbing here is much longer than it needs to be. There are six wrappers: stepsAvx512, stepsAvx2, unitAvx512, unitAvx2, outliersAvx512 and outliersAvx2. Each one has a body of a single call that forwards its parameters to stepsOf, unitCourseOf or outliersOf. The only thing a wrapper contributes is its attribute, QUORVEL_AVX512 or QUORVEL_AVX2, which sets the target and asks for flatten.

The selection is repeated as well. addSteps, addUnitCourse and outliersWidest each contain the same QUORVEL_SHARES_WIDE guard, the same test for 512, the same test for 256 and the same fallback to the plain loop. If someone adds a width or changes the guard, three functions need the same treatment. Because all the forms are meant to give the same numbers, a branch that calls a narrower width than it should would still return correct results and only cost speed, so no ordinary test would reveal it.

outliersWidest already points towards the answer, since it is one dispatch shared by the two sample types of countOutliers. It stops short because it is a template over Sample only, with the outlier loop fixed inside it. If the loop itself becomes a template argument and the parameter list becomes a pack, the same function serves the step and unit-course loops too. I therefore generalise that function into runWidest and reduce the six wrappers to two, runAvx512 and runAvx2.

The loop has to be passed as a compile-time template argument, not as an ordinary function pointer parameter. The wrappers exist so that the loop is inlined into a function with the wider target and vectorised there. With template <auto Loop, typename... Args>, each instantiation names one known function, so Loop(args...) is a direct call that can be inlined under flatten as the present calls are. A pointer received at run time would put that at risk: the call could stay indirect and run the build-level code even on a wide processor.

I also consider a macro that generates the wrappers and the dispatch for a given loop. It would remove the same repetition, but the parameter lists would have to go through the preprocessor, and mistakes would be reported in expanded text. Lambdas are another possibility, but they would put captures between the wrapper and the loop's pointer parameters for no benefit. A template parameter declared auto needs C++17, which the nested form of namespace quorvel::cli already requires, so the language level does not change.

Argument types need a moment's care. Args is deduced by value, so in addSteps it becomes const float*, std::size_t, double and two double*, which are the types stepsAvx512 takes today. Nothing is converted on the way and the pointers are simply copied. For the outliers, outliersOf<float> and outliersOf<std::int16_t> are named explicitly in the two overloads, because a template argument must be one specific function. The sample type is then stated right beside the signature that fixes it.

Take addSteps with x holding 1, 3 and 2, n equal to 3, inverse 0.5 and both output arrays zeroed, on a processor where processorVectorBits() returns 512. At present the first test matches and stepsAvx512 calls stepsOf. Afterwards, runWidest<stepsOf> matches the same first test and runAvx512<stepsOf> calls stepsOf with the same five arguments. By the declared contract squaredSteps ends as 0, 4, 1 and standardSteps as 0, 1, 0.25 both before and after.

For a second case, take the std::int16_t overload of countOutliers with samples 10, 12 and 30, centre 11, bound 5, zeroed counters and a width of 128. Today outliersWidest fails both tests and falls through to outliersOf. The new runWidest fails the same two tests and falls through to Loop, which is outliersOf<std::int16_t>. The distances are 1, 1 and 19, so the counters become 0, 0, 1 either way. Where QUORVEL_SHARES_WIDE is undefined, the guard removes both tests and only this fallback remains, again as today.

Callers need no change. temporal_iqms.cpp uses addSteps, addUnitCourse and countOutliers through their declared signatures, and those stay as they are. The 512 test still comes before the 256 test, and processorVectorBits() is still consulted on each call. The comment above the dispatch has to change, because it now covers the three loops instead of only the two outlier sample types. The remark about which sample types instantiate the outlier wrappers goes away with those wrappers.

A test should pin the sums of the three operations and both countOutliers overloads against a plain scalar loop, comparing bits exactly. Lengths such as 0, 1, 7, 8, 9 and 20 are useful, and the output arrays should start from nonzero values so that adding is distinguished from assigning. Such a test exercises only the width of the machine that runs it, so it should ideally run on hardware of each width. Whether the wide forms are still vectorised is a separate question, and I want to check that in the generated assembly for runAvx512 and runAvx2 because matching results cannot prove it.

@@ -87,44 +87,26 @@
 #define QUORVEL_AVX512 __attribute__((target("avx512f"), flatten))
 #define QUORVEL_AVX2 __attribute__((target("avx2"), flatten))
 
-QUORVEL_AVX512 void stepsAvx512(const float* x, std::size_t n, double inverse, double* squared,
-                                double* standard) {
-  stepsOf(x, n, inverse, squared, standard);
+template <auto Loop, typename... Args>
+QUORVEL_AVX512 void runAvx512(Args... args) {
+  Loop(args...);
 }
-QUORVEL_AVX2 void stepsAvx2(const float* x, std::size_t n, double inverse, double* squared,
-                            double* standard) {
-  stepsOf(x, n, inverse, squared, standard);
-}
-QUORVEL_AVX512 void unitAvx512(const float* x, std::size_t n, double mean, double scale,
-                               double* unit) {
-  unitCourseOf(x, n, mean, scale, unit);
-}
-QUORVEL_AVX2 void unitAvx2(const float* x, std::size_t n, double mean, double scale, double* unit) {
-  unitCourseOf(x, n, mean, scale, unit);
-}
-// This template is instantiated for float and int16 samples through outliersWidest.
-template <typename Sample>
-QUORVEL_AVX512 void outliersAvx512(const Sample* course, std::size_t n, double centre, double bound,
-                                   std::uint32_t* outliers) {
-  outliersOf(course, n, centre, bound, outliers);
-}
-template <typename Sample>
-QUORVEL_AVX2 void outliersAvx2(const Sample* course, std::size_t n, double centre, double bound,
-                               std::uint32_t* outliers) {
-  outliersOf(course, n, centre, bound, outliers);
+template <auto Loop, typename... Args>
+QUORVEL_AVX2 void runAvx2(Args... args) {
+  Loop(args...);
 }
 #endif
 
-// One dispatch serves both sample types of countOutliers.
-template <typename Sample>
-void outliersWidest(const Sample* course, std::size_t n, double centre, double bound,
-                    std::uint32_t* outliers) {
+// One dispatch serves the three loops above. Loop is a template argument, not a run-time pointer,
+// so that each wrapper calls a known function and can inline it.
+template <auto Loop, typename... Args>
+void runWidest(Args... args) {
 #if defined(QUORVEL_SHARES_WIDE)
   // The processor is queried on every call, and the 512-bit form is taken first.
-  if (processorVectorBits() == 512) return outliersAvx512(course, n, centre, bound, outliers);
-  if (processorVectorBits() == 256) return outliersAvx2(course, n, centre, bound, outliers);
+  if (processorVectorBits() == 512) return runAvx512<Loop>(args...);
+  if (processorVectorBits() == 256) return runAvx2<Loop>(args...);
 #endif
-  outliersOf(course, n, centre, bound, outliers);
+  Loop(args...);
 }
 
 }  // namespace
@@ -132,31 +114,23 @@
 // squaredSteps and standardSteps must each hold n entries. Only indices 1 to n - 1 are added to.
 void addSteps(const float* x, std::size_t n, double inverse, double* squaredSteps,
               double* standardSteps) {
-#if defined(QUORVEL_SHARES_WIDE)
-  if (processorVectorBits() == 512) return stepsAvx512(x, n, inverse, squaredSteps, standardSteps);
-  if (processorVectorBits() == 256) return stepsAvx2(x, n, inverse, squaredSteps, standardSteps);
-#endif
-  stepsOf(x, n, inverse, squaredSteps, standardSteps);
+  runWidest<stepsOf>(x, n, inverse, squaredSteps, standardSteps);
 }
 
 // unitCourse must hold n entries, and every one of them is added to.
 void addUnitCourse(const float* x, std::size_t n, double mean, double scale, double* unitCourse) {
-#if defined(QUORVEL_SHARES_WIDE)
-  if (processorVectorBits() == 512) return unitAvx512(x, n, mean, scale, unitCourse);
-  if (processorVectorBits() == 256) return unitAvx2(x, n, mean, scale, unitCourse);
-#endif
-  unitCourseOf(x, n, mean, scale, unitCourse);
+  runWidest<unitCourseOf>(x, n, mean, scale, unitCourse);
 }
 
 // outliers must hold n counters. They are added to, never reset.
 void countOutliers(const float* course, std::size_t n, double centre, double bound,
                    std::uint32_t* outliers) {
-  outliersWidest(course, n, centre, bound, outliers);
+  runWidest<outliersOf<float>>(course, n, centre, bound, outliers);
 }
 
 void countOutliers(const std::int16_t* course, std::size_t n, double centre, double bound,
                    std::uint32_t* outliers) {
-  outliersWidest(course, n, centre, bound, outliers);
+  runWidest<outliersOf<std::int16_t>>(course, n, centre, bound, outliers);
 }
 
 }  // namespace quorvel::cli
